The bench evaluates the bracket's pixels on one thread only, yet the evaluation stage can spread its work over several threads and does so by default. Nothing here tells how well that pays off, least of all for the analyses where all threads ask the same reference part. Please measure pixel evaluation at 1024 x 768 on growing thread counts, from one up to one a core, for the bracket's mean curvature, its wall thickness by ray, and the example scan's deviation from the bracket. Each count should be reported in wall time as a ratio to the same work on one thread. Existing benchmarks keep their names and their single thread.

The present helper, EvaluateBracket, calls ZOREvaluatePixels with a literal 1 as its last argument, and the comment on BracketPicture says the same: the work is done on one thread. That is the right setting for comparing one analysis with another per pixel, but it leaves out a second question, which is how the cost falls when more threads share the picture.

The question matters because ZOREvaluatePixels declares its threads parameter with a default of 0, and the headers elsewhere describe 0 as one a core. A caller that says nothing therefore probably gets every core, while the bench measures a mode that such a caller does not use.

It matters most for thickness and deviation. Both ask a ZORReference, which keeps its evaluators in a list behind a mutex and lends one to each calling thread. Whether that lock, or the memory traffic of the search, holds the threads back cannot be read from a single-threaded time. Mean curvature asks no reference, so it is the natural control: if it scales and the other two do not, the reference is the first suspect.

I considered a command-line option for the thread count. It would need parsing and stripping before the arguments reach RunWithRatios, and a single run would still give one count at a time, with no one-thread figure beside it. The benchmark library already has arguments for this purpose, so each threaded benchmark takes its thread count from state.range(0), and one run yields the whole curve.

The counts come from RangeMultiplier(2) and Range(1, MostThreads()). On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12; on one with 8 it gives 1, 2, 4 and 8. MostThreads wraps std::thread::hardware_concurrency, which may return 0 when the system does not say, so I take at least 1. The range then holds the single count 1 and remains valid.

These runs have to use wall time. The library's default is the CPU time of the benchmark's own thread, and work handed to other threads would vanish from it, so the result would look better than it is. UseRealTime fixes that, and it also appends "/real_time" to the reported name, which the baseline lookup has to respect.

For the baseline I compare each threaded run with its own family at one thread rather than with the existing single-threaded benchmark. The existing one is reported in CPU time and the new ones in wall time, and a ratio should not mix the two clocks. So "BM_ThreadedScanDeviationPixels/4/real_time" is set against "BM_ThreadedScanDeviationPixels/1/real_time". BaselineOf cuts the name at its first slash and appends "/1/real_time". The one-thread run itself gets an empty baseline, since a ratio to itself says nothing.

Today BaselineOf has no rule for such a name, so it would have no ratio. With the new rule, perfect scaling at 4 threads reads as 0.25 per pixel, and a value near 1 means that the extra threads bring nothing. The item count is the number of covered pixels at every thread count, so the ratio per item is also the ratio per picture.

Names need some care, because BaselineOf matches by prefix. A name such as BM_BracketThicknessPixelsThreaded would begin with BM_BracketThicknessPixels and be caught by the existing rule, which pairs it with single-threaded mean curvature. Starting all three new names with BM_Threaded keeps them clear of the prefixes that begin with BM_Bracket, and lets one rule serve them all.

The deviation case needs a picture of the scan, with its part, camera and raster, because ZOREvaluatePixels works from those and not from a list of surface points. Bracket() builds exactly that set for the bracket inside its own lambda. Rather than copy the lambda, I move its body into MakePicture, which takes a path, and let Bracket() and a new BracketScan() each hold one result in a static pointer. The struct becomes PreparedPicture, since it no longer belongs to the bracket alone.

The solid member fits both uses. For the bracket it is the solid whose walls are measured, and for the scan it is the reference that the deviation is taken from; in both cases it is the bracket's STEP file read separately. That separate read has to stay, because MakeReference takes ownership of its part while the picture's own part must live on for the evaluation. The raster also keeps a pointer to the triangles it was made from, so the part has to outlive it, and holding both in one heap object that is never freed guarantees that.

EvaluateBracket keeps its two parameters and passes Bracket() and 1 to a general EvaluatePicture, so the single-threaded bracket benchmarks call it as before and do the same work. The picture buffer is still declared outside the timed loop and reused, at every thread count. Building the prepared picture and the analysis also stays outside the loop, so neither is charged to any count, not even to the first one that runs.

Sharing one analysis between threads is safe by contract: ValueAt may be called from several threads at once, ZORReference says it is safe to ask from several threads, and ZOREvaluatePixels promises the same picture for any number of threads. The bench therefore times the same result at each count and does not have to compare pictures.

There is no unit test to add for a benchmark, but a run filtered to BM_Threaded should be checked for three things: that the counts start at 1 and end at the hardware's number, that every count above 1 has a line in the ratio table, and that the one-thread runs have none. The exact reported form, "/1/real_time", is the detail most worth confirming there, because a mismatch would probably cost the ratio without failing the run. The opening comment also has to mention the new measurements, since it is the summary of what this bench covers.

@@ -4,7 +4,9 @@
 // beside the same against its own mesh; a scan of 2 million triangles against the bracket,
 // rendered whole at 1024 x 768; the draft at each pixel of the moulded cup beside its curvature;
 // the bracket's pixels evaluated for isophotes, reflection lines and wall thickness beside its
-// mean curvature, and the continuity of all its edges.
+// mean curvature, and the continuity of all its edges; the bracket's mean curvature and wall
+// thickness and the scan's deviation, a picture's pixels evaluated on 1, 2, 4, ... threads up to
+// one a core, beside the same on one thread.
 // Each ratio is to its baseline.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bench/BenchSupport.h"
 #include "bench/ZorhostBenchSupport.h"
@@ -384,45 +387,60 @@
 void BM_IsophotePerPixel(benchmark::State& state) { Evaluate(state, *ZORMakeIsophoteAnalysis({1, -1, 1})); }
 void BM_ReflectionPerPixel(benchmark::State& state) { Evaluate(state, *ZORMakeReflectionAnalysis({1, -1, 1}, {0, 0, 1})); }
 
-// The bracket's picture at 1024 x 768, made once: each pixel's work is the render's own stage, the
-// surface point it sees evaluated and the analysis asked there, on one thread.
-struct BracketPicture {
+// A part's picture at 1024 x 768, made once: each pixel's work is the render's own stage, the
+// surface point it sees evaluated and the analysis asked there, on as many threads as the
+// benchmark says.
+struct PreparedPicture {
   std::unique_ptr<ZORPart> part;
   ZORCamera camera;
   ZORRaster raster;
-  std::shared_ptr<const ZORReference> solid;  // the bracket again, as its walls' solid
+  // The bracket, read apart from `part`: its own walls' solid, or what the scan deviates from.
+  std::shared_ptr<const ZORReference> solid;
 };
 
-// The bracket is prepared, framed and rasterized once, outside every timing, so the benchmarks
+// The part at `path` is prepared, framed and rasterized outside every timing, so the benchmarks
 // below measure only pixel evaluation.
-BracketPicture& Bracket() {
-  static BracketPicture* bracket = [] {
-    auto* made = new BracketPicture;
-    made->part = Read(ZOR_EXAMPLE_PARTS "/bracket.step");
-    if (ZOROutcome problem = made->part->Prepare(ZORPictureDeflection(*made->part, kWidth, kHeight, 1.0))) {
-      ZORBenchFail(problem->message);
-    }
-    made->camera = ZORFitCameraToMesh(*made->part, ZORViewpoint{}, kWidth, kHeight);
-    made->raster = ZORRasterizePart(*made->part, made->camera, kWidth, kHeight);
-    // The bracket is read again for the solid, since MakeReference takes ownership and part must
-    // stay for ZOREvaluatePixels.
-    made->solid = MakeReference(Read(ZOR_EXAMPLE_PARTS "/bracket.step"));
-    return made;
-  }();
+PreparedPicture* MakePicture(const std::string& path) {
+  auto* made = new PreparedPicture;
+  made->part = Read(path);
+  if (ZOROutcome problem = made->part->Prepare(ZORPictureDeflection(*made->part, kWidth, kHeight, 1.0))) {
+    ZORBenchFail(problem->message);
+  }
+  made->camera = ZORFitCameraToMesh(*made->part, ZORViewpoint{}, kWidth, kHeight);
+  made->raster = ZORRasterizePart(*made->part, made->camera, kWidth, kHeight);
+  // The bracket is read on its own for the solid, since MakeReference takes ownership and part
+  // must stay for ZOREvaluatePixels.
+  made->solid = MakeReference(Read(ZOR_EXAMPLE_PARTS "/bracket.step"));
+  return made;
+}
+
+PreparedPicture& Bracket() {
+  static PreparedPicture* bracket = MakePicture(ZOR_EXAMPLE_PARTS "/bracket.step");
   return *bracket;
 }
 
-void EvaluateBracket(benchmark::State& state, const ZORSurfaceAnalysis& analysis) {
-  const BracketPicture& bracket = Bracket();
+PreparedPicture& BracketScan() {
+  static PreparedPicture* scan = MakePicture(ZOR_EXAMPLE_PARTS "/bracket-scan.stl");
+  return *scan;
+}
+
+void EvaluatePicture(benchmark::State& state, const PreparedPicture& prepared, const ZORSurfaceAnalysis& analysis,
+                     int threads) {
   // The picture is reused across iterations, so its buffers are allocated once.
   ZORPartPicture picture;
   for (auto _ : state) {
-    ZOREvaluatePixels(*bracket.part, analysis, bracket.raster, bracket.camera, picture, 1);
+    ZOREvaluatePixels(*prepared.part, analysis, prepared.raster, prepared.camera, picture, threads);
     benchmark::DoNotOptimize(picture.values.data());
   }
   // Items are covered pixels, counted by the same non-negative rule PixelPoints uses.
-  const auto seen = std::count_if(bracket.raster.triangle.begin(), bracket.raster.triangle.end(), [](int t) { return t >= 0; });
+  const auto seen = std::count_if(prepared.raster.triangle.begin(), prepared.raster.triangle.end(),
+                                  [](int t) { return t >= 0; });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seen));
+}
+
+// On one thread, to compare the analyses with each other.
+void EvaluateBracket(benchmark::State& state, const ZORSurfaceAnalysis& analysis) {
+  EvaluatePicture(state, Bracket(), analysis, 1);
 }
 
 void BM_BracketMeanCurvaturePixels(benchmark::State& state) {
@@ -437,6 +455,24 @@
 }
 void BM_BracketThicknessByBallPixels(benchmark::State& state) {
   EvaluateBracket(state, *ZORMakeThicknessAnalysis(Bracket().solid, ZORThicknessMethod::Sphere));
+}
+
+// The most threads the threaded benchmarks ask for: one a core, or 1 when the system does not say.
+int MostThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A picture's pixels on as many threads as the benchmark's argument says. Thickness and deviation
+// ask one reference from all the threads; mean curvature asks none, and so shows what the threads
+// give without it.
+void BM_ThreadedBracketMeanCurvaturePixels(benchmark::State& state) {
+  EvaluatePicture(state, Bracket(), *ZORMakeCurvatureAnalysis(ZORAnalysis::Mean), static_cast<int>(state.range(0)));
+}
+void BM_ThreadedBracketThicknessPixels(benchmark::State& state) {
+  EvaluatePicture(state, Bracket(), *ZORMakeThicknessAnalysis(Bracket().solid, ZORThicknessMethod::Ray),
+                  static_cast<int>(state.range(0)));
+}
+void BM_ThreadedScanDeviationPixels(benchmark::State& state) {
+  EvaluatePicture(state, BracketScan(), *ZORMakeDeviationAnalysis(BracketScan().solid, {}),
+                  static_cast<int>(state.range(0)));
 }
 
 // The continuity across every edge of the bracket that joins two faces.
@@ -459,6 +495,12 @@
   for (const char* pixels : {"BM_BracketIsophotePixels", "BM_BracketReflectionPixels", "BM_BracketThicknessPixels",
                              "BM_BracketThicknessByBallPixels"}) {
     if (name.rfind(pixels, 0) == 0) return "BM_BracketMeanCurvaturePixels";
+  }
+  // A threaded run, "NAME/4/real_time", is against the same on one thread, "NAME/1/real_time",
+  // which has no baseline itself.
+  if (name.rfind("BM_Threaded", 0) == 0) {
+    const std::string oneThread = name.substr(0, name.find('/')) + "/1/real_time";
+    return name == oneThread ? std::string() : oneThread;
   }
   if (name.rfind("BM_CupMeshAgainstCupCad", 0) == 0) return "BM_CupMeshAgainstLargerCupCad";
   // BM_ScanRendered runs with UseRealTime, so its reported name ends in "/real_time".
@@ -485,6 +527,13 @@
 BENCHMARK(BM_BracketThicknessPixels)->Unit(benchmark::kMillisecond);
 // The ball method is run once only.
 BENCHMARK(BM_BracketThicknessByBallPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+// On 1, 2, 4, ... threads and on one a core, in wall time: the work is not on the timing thread alone.
+BENCHMARK(BM_ThreadedBracketMeanCurvaturePixels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->RangeMultiplier(2)->Range(1, MostThreads());
+BENCHMARK(BM_ThreadedBracketThicknessPixels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->RangeMultiplier(2)->Range(1, MostThreads());
+BENCHMARK(BM_ThreadedScanDeviationPixels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->RangeMultiplier(2)->Range(1, MostThreads());
 BENCHMARK(BM_BracketEdgesContinuity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanRenderedInspectedAndReported)->Unit(benchmark::kMillisecond)->UseRealTime();
